The help window has no way to look for a word in the page it shows. Its toolbar offers only Back, Forward and Contents, so on a long page a person must scroll and read to find a term. Please add searching within the current page: a place to type the text, ways to go to the next and previous match, and the platform's usual find keys. The search should ignore case, begin at the part on screen when nothing is selected, and continue past either end of the page. It should say when the text is absent. Opening a topic should put the keyboard on the page.

The constructor gives the viewer a toolbar with Back, Forward and Contents, and wires the first two to the browser's history signals. Nothing there deals with the text of a page. QTextBrowser can search its document but brings no find field or find keys of its own, so pressing the platform's find key in this window does nothing today. A topic may carry an anchor, which gets a person to the right section, but after that the only tool is scrolling.

The first choice is where the field goes. A separate bar that opens on the find key and closes on Escape is the familiar alternative, but it needs code for showing, hiding and giving focus, and the keys of actions that sit only on a hidden toolbar do not fire. A field in the existing toolbar avoids the showing, the hiding and the dead keys, and can be seen without knowing a shortcut. I limit it to 220 pixels, because the window opens 760 wide and the buttons need room too. The header stays as it is, so the field and the result label are locals that the lambdas capture, and the toolbar owns them.

The second choice is how to search. QTextEdit::find moves the cursor itself, but it stops at the end of the document. To wrap, I would have to move the visible cursor to the start and try again, and then move it back after a failure, which scrolls the page for nothing. QTextDocument::find returns a cursor and touches no view, so selectMatch can try twice and call setTextCursor only when it has a match. A failed search then leaves both the selection and the scroll position alone.

The starting point matters because of anchors. setSource scrolls to the fragment, but as far as I know it leaves the text cursor at the start of a newly loaded page. Searching from that cursor would jump a person who opened a topic halfway down back to the first match on the page. So without a selection I start from cursorForPosition at the viewport's top left corner, and with a selection I continue from it, which is what makes repeated searches advance.

Take a page whose only paragraph reads "Vendors list. Each vendor has terms." Today typing "vendor" in this window has no effect, since there is nowhere to type it. With the field, the first Enter selects positions 0 to 6, because no case flag is passed and the search therefore ignores case. The second Enter selects 19 to 25. The third finds nothing after 25, restarts from the beginning and selects 0 to 6 again. Find Previous from that first match finds nothing before it, restarts from the end and selects 19 to 25.

Typing "invoice" on the same page makes both attempts return a null cursor, so selectMatch returns false and the label reads "Not found". That message is true only for one text on one page, so it must not linger. I clear it when the field's text changes and when the browser's textChanged fires, which covers a newly loaded page as well as the note that setHtml puts up for a missing one. An empty field is not a failed search, so in that case the lambda skips the search and leaves the label blank.

For the keys I use setShortcuts with the standard FindNext, FindPrevious and Find sequences, because some platforms bind more than one key to FindNext and FindPrevious and setShortcut would take only the first. Find itself needs no button next to a visible field, so its action is added to the window and only focuses the field and selects the old text. Enter in the field triggers the same action as Find Next, so there is one path for searching forward.

The field brings one side effect that showTopic has to handle. The field can keep the keyboard focus, and if a person then opens another topic, the arrow and page keys would go to the field and not to the page. Giving the browser the focus before the window is shown and raised settles that. It also applies to Contents, which goes through showTopic as well. The front end calls showTopic with a topic and needs nothing different, and a test already reads currentPage afterwards; a search changes only the text cursor, not the browser's source.

A test should pin down the wrap in both directions, the starting point after opening a topic with an anchor, and that a failed search keeps the selection and shows the message until the text or the page changes. It should also check that an empty field reports nothing. One limit comes from QTextDocument::find, which searches paragraph by paragraph, so a phrase that runs across two paragraphs is not a match. I accept that for help pages.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <cstdlib>
@@ -12,6 +16,27 @@
 #include "host/desktop/icon_library.h"
 
 namespace crv::desktop {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and scrolls
+// to it. The search goes on from the selection or, without one, from the top of what is on screen,
+// and wraps at the ends of the page. Without a match it returns false and leaves the view alone.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& page = *browser.document();
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page.find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page.find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Takes the first of three places: a non-empty CRV_HELP_DIR, taken as given without checking it
 // exists; a help folder beside the program, if it is a directory; otherwise the folder compiled in
@@ -40,6 +65,22 @@
   QAction* forward = bar->addAction(tr("&Forward"), browser_, &QTextBrowser::forward);
   // Contents names index.htm the way topics do; showTopic drops the html/ part.
   bar->addAction(tr("&Contents"), this, [this] { showTopic({"html/index.htm", {}}); });
+  bar->addSeparator();
+  auto* findText = new QLineEdit(bar);
+  findText->setPlaceholderText(tr("Find in page"));
+  findText->setMaximumWidth(220);
+  bar->addWidget(findText);
+  auto* findResult = new QLabel(bar);
+  // An empty field has nothing to look for, so it reports nothing either.
+  const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !selectMatch(*browser_, text, flags);
+    findResult->setText(missing ? tr("Not found") : QString());
+  };
+  QAction* next = bar->addAction(tr("Find &Next"), this, [search] { search({}); });
+  QAction* previous =
+      bar->addAction(tr("Find &Previous"), this, [search] { search(QTextDocument::FindBackward); });
+  bar->addWidget(findResult);
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
   // Both start disabled because the browser has no history yet; the connections below switch them
@@ -48,6 +89,20 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Find has no button; its keys lead to the field, ready to type over the old text.
+  auto* find = new QAction(tr("Find"), this);
+  find->setShortcuts(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // "Not found" holds for one text on one page, so a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
   resize(760, 620);
 }
 
@@ -68,6 +123,8 @@
     if (!topic.anchor.empty()) url.setFragment(QString::fromStdString(topic.anchor));
     browser_->setSource(url);
   }
+  // The keys go to the page, even when the find field had the focus before.
+  browser_->setFocus();
   // Showing, raising and activating also bring a viewer that is already open to the front.
   show();
   raise();
